When a client breaks the authentication protocol after its handshake, the connection has to close, but auth_conversation keeps the client's other requests as if they were still wanted. outstanding() still counts them, and a check that finishes afterwards still gets its answer line from answer(), for a connection already being given up. The same happens when a temporary failure closes the connection of a protocol 1.0 client. Once the conversation asks for the close, no request should remain and late answers should be empty. Replies, close flags and logged reasons must stay as they are.

A step with close set means that the client broke the protocol: the reply goes out, then the connection is closed. The branches that produce such a step fill in step.close and step.broken, some of them also step.reply, and return. None of them touches the other requests in pending_. The conversation therefore announces its own end while it still holds requests as though the client were waiting for them.

This matters because checks run outside the conversation. The caller takes step.check, hands it to the back end and later calls answer() with the verdict. answer() returns an empty string when the request was cancelled or replaced meanwhile, so it relies on pending_ to know whether a line is still wanted. A protocol break is a third reason for a line to be unwanted, and pending_ does not record it.

Take a client that sent AUTH with ID 1 for bob, whose check is now with the back end, and that then sends a line starting with NOOP. take_line() falls through to the last branch and returns close set to true and broken set to "unknown command". Under the present lines request 1 stays in pending_, so outstanding() is still 1. If the back end then reports bob as found, answer() returns "OK\t1\tuser=bob\n". With the requests dropped at the break, outstanding() is 0 and the same call returns an empty string, while the step for NOOP itself is unchanged.

What the caller does with that late line depends on how it closes. If it drops the connection object at once, nobody notices. If it first flushes the reply, which is probably why reply and close travel in one step, the OK can be queued behind a FAIL that was meant to be the last word. I have not checked which of the two the service does, but the conversation should give a consistent answer in both cases, because it is the part that knows the exchange is over.

The limit on waiting requests shows the same thing in numbers. With the default of 16, sixteen LOGIN requests without a name can wait. The seventeenth is inserted, waiting() is 17, and the branch erases that one request and returns the FAIL with close set. Sixteen requests remain behind on a connection that is ending. After the change none remains, and the FAIL for the seventeenth still reads "Too many requests in progress".

The duplicate ID case needs a little more care. An AUTH that reuses the ID of a request under way gets no reply, because the client would take a FAIL with that ID for the first request's answer. That reasoning still holds and the reply stays empty. The present comment, however, says that the request under way keeps the ID, and this stops being true once the break drops that request too. I reword the comment so that it explains only why nothing is sent.

The close can also come from answer() itself. When the back end is unavailable and minor_ is 0, it sets close and returns an empty string, since such a client understands only a lost connection as "try again later". Here too the other requests stay in pending_, and a second check that finishes a moment later would still get its line. Losing the connection applies to all of the client's requests, so I clear pending_ in that branch as well. The request being answered has no further use for its entry, so clearing the whole map there is safe.

The class declaration lives in the header, and I want to leave it alone, so neither a "finished" flag nor a new private member function is available. A flag would also be the weaker choice: answer() and outstanding() would both have to consult it, and outstanding() is defined inline in the header. Emptying pending_ needs no new state, because an ID that is no longer there is a case answer() already has to handle for CANCEL.

I could clear the map separately in each branch, but then the next kind of break someone adds can easily forget it. A small helper in the unnamed namespace, broken_off(), does the whole job: it empties the requests, then builds a step with close set, the reason and an optional reply. The type pending is private to the class, so a free function cannot name the map's type. A template parameter deduces it without naming it, which keeps the helper out of the header. Each branch becomes one return, with its reason and reply text carried over character for character.

Lifetimes deserve a look, since clearing the map destroys every entry. The reply texts are built from the local id before broken_off() runs, and none of them refers to a stored request. In the branch for too many waiting requests the separate erase of the new entry goes away, because the clear covers it, and nothing reads the reference held after the function returns. That branch fires only when the new request is itself waiting for the client, so no check is lost from the step it replaces.

On the caller's side the only new effect is an empty string where a line used to come back, and callers already have to accept that for a cancelled request. In that case answer() leaves close at false, which is harmless because the caller was told to close by the earlier step or answer. A refusal that does not end the connection does not go through broken_off(), so the client's remaining requests go on as before.

A test should start a check for one request, break the protocol with an unknown command, and expect outstanding() to be 0 and the late answer() to be empty. The same pair of expectations belongs after a reused ID, an unsupported mechanism, a missing service=, a CONT without data and one waiting request too many, together with the reply and broken texts of today. For a client that sent VERSION 1 with minor 0, two checks should be out: an unavailable verdict on the first sets close, and a found verdict on the second then returns an empty string.

@@ -55,6 +55,19 @@
 
 std::string id_text(unsigned id) { return std::to_string(id); }
 
+// The step that ends the connection of a client that broke the protocol. The
+// requests under way end with it: a check of theirs may still be with the
+// back end, and its answer has no place on a connection about to close.
+template <typename Requests>
+auth_step broken_off(Requests& requests, std::string why, std::string reply = "") {
+    requests.clear();
+    auth_step step;
+    step.reply = std::move(reply);
+    step.close = true;
+    step.broken = std::move(why);
+    return step;
+}
+
 }  // namespace
 
 bool auth_name_acceptable(std::string_view name) {
@@ -131,9 +144,7 @@
             if (std::optional<unsigned> id = request_id(fields[1])) pending_.erase(*id);
         return step;
     }
-    step.close = true;
-    step.broken = "unknown command";
-    return step;
+    return broken_off(pending_, "unknown command");
 }
 
 auth_step auth_conversation::begin(std::string_view rest) {
@@ -141,23 +152,18 @@
     const std::vector<std::string_view> fields = split_tabs(rest);
     std::optional<unsigned> id = request_id(fields[0]);
     if (!id || fields.size() < 2 || fields[1].empty()) {
-        step.close = true;
-        step.broken = "AUTH without a request ID and a mechanism";
-        return step;
+        return broken_off(pending_, "AUTH without a request ID and a mechanism");
     }
     if (pending_.count(*id)) {
-        // The request under way keeps the ID; its answer would be taken
-        // for this one's.
-        step.close = true;
-        step.broken = "AUTH with the ID of a request under way";
-        return step;
+        // No FAIL here: with two requests of one ID, the client could not
+        // tell which of them the line answers.
+        return broken_off(pending_, "AUTH with the ID of a request under way");
     }
     const bool plain = ascii_equal_ignoring_case(fields[1], "PLAIN");
     if (!plain && !ascii_equal_ignoring_case(fields[1], "LOGIN")) {
-        step.reply = "FAIL\t" + id_text(*id) + "\treason=Unsupported authentication mechanism\n";
-        step.close = true;
-        step.broken = "AUTH with a mechanism other than PLAIN and LOGIN";
-        return step;
+        return broken_off(pending_, "AUTH with a mechanism other than PLAIN and LOGIN",
+                          "FAIL\t" + id_text(*id) +
+                              "\treason=Unsupported authentication mechanism\n");
     }
     pending request;
     request.serial = next_serial_++;
@@ -178,10 +184,8 @@
         // lip=, secured, nologin and the rest change nothing here.
     }
     if (!service) {
-        step.reply = "FAIL\t" + id_text(*id) + "\treason=No service given\n";
-        step.close = true;
-        step.broken = "AUTH without service=";
-        return step;
+        return broken_off(pending_, "AUTH without service=",
+                          "FAIL\t" + id_text(*id) + "\treason=No service given\n");
     }
     request.at = plain ? stage::plain_response : stage::login_user;
     pending& held = pending_[*id] = std::move(request);
@@ -204,10 +208,8 @@
     // ends it. A client past the cap holds requests no SMTP session needs
     // and would grow the process with each one.
     if (waiting() > max_waiting_) {
-        pending_.erase(*id);
-        step.reply = "FAIL\t" + id_text(*id) + "\treason=Too many requests in progress\n";
-        step.close = true;
-        step.broken = "more than max_pending requests waiting for their next step";
+        return broken_off(pending_, "more than max_pending requests waiting for their next step",
+                          "FAIL\t" + id_text(*id) + "\treason=Too many requests in progress\n");
     }
     return step;
 }
@@ -217,9 +219,7 @@
     std::size_t tab = rest.find('\t');
     std::optional<unsigned> id = request_id(rest.substr(0, tab));
     if (!id || tab == std::string_view::npos) {
-        step.close = true;
-        step.broken = "CONT without a request ID and data";
-        return step;
+        return broken_off(pending_, "CONT without a request ID and data");
     }
     auto found = pending_.find(*id);
     if (found == pending_.end()) {
@@ -326,6 +326,9 @@
         break;
     }
     if (minor_ == 0) {
+        // The lost connection tells the client to try again later, for its
+        // other requests as well: none of them is answered any more.
+        pending_.clear();
         close = true;
         return "";
     }
